The tests for the question about unsaved changes only follow a successful save when the school already has a file. A school that was never saved is checked when its save dialog is cancelled and when writing fails, but not when the user picks a file and it is written. That is how a new user first keeps their work, so a regression there could lose it unnoticed. Cover each answer to the question for a school without a file, New going on after such a save with the work readable afterwards, and a plain first Save followed by a second one.

The helper `changedSchool` always calls `setDocumentPath` with `saved.rve` before it marks the school as unsaved. Every slot that uses it therefore starts from a school that already has a file, and a Save answer writes straight to that file without a dialog. The data-driven slot `eachAnswerKeepsTheWorkOrLetsItGo` confirms this at its end, where it requires `fileDialogs` to be empty because the school has its file.

The school without a file appears in `aCancelledOrFailedSaveKeepsEverything`, but that slot covers the two unhappy outcomes. In the first the save dialog returns nothing, and in the second the chosen path lies in a folder that does not exist. The successful outcome is missing: the dialog returns a usable name, the file is written, the document path takes that name and the command goes on. If `askToKeepWork` wrote the file but still returned false, or if the chosen name never became the document path, these checks would not notice.

I give `changedSchool` a `hasFile` parameter that defaults to true, so the calls that pass two arguments keep the setup they have now. With false, the helper skips `setDocumentPath` and the school stays without a file. The alternative is to repeat `buildSampleSchool` and `markUnsaved` by hand in each new case, as the cancelled-save slot does today. That would spread the setup over several slots, and each one would also have to remember to clean up the file it is about to write.

The cleanup matters because the temporary folder is shared by all slots and all data rows. The row that answers Save for a school without a file writes `chosen.rve`, and the Discard row that follows expects no such file. If the leftover stayed, `QFile::exists` would be true and the Discard row would fail for the wrong reason. The helper therefore removes whichever file the case is going to use: the document path when there is one, and otherwise the path from `chosenFile()`.

For the three answers I extend the existing data table with a `hasFile` column instead of writing a second slot. The expected `goOn` and `written` values are the same for both kinds of school, so the table shows directly that having a file does not change what an answer means. What differs is the dialog. One dialog is expected when the answer is Save and the school has no file, and none is expected in the other five rows. For the rows with a file this is as strict as the present `isEmpty` check.

Take the Save answer as an example. Under the present lines the document path is `saved.rve` before the question, that file exists afterwards, `modified` is false and `fileDialogs` is empty. In the new row without a file, the document path is empty before the question and `chosen.rve` is queued in `fileNames`. Afterwards `fileDialogs` has one entry, `chosen.rve` exists, `modified` is false and the document path equals the chosen file. With Cancel in the same setup, the function returns false, no dialog is recorded and the document path is still empty.

The slot has to work out the expected file before it asks the question, because a successful save changes `documentPath` for a school that had none. I keep it in a local `file` and compare against that. I also queue the name in every row, including those where no dialog should open. A dialog shown by mistake would then succeed and still be caught by the count.

In `aCancelledOrFailedSaveKeepsEverything` I continue after the failed write with a third attempt that picks a writable file. `newSchool` should now return `Done` and leave an empty class list. An empty list alone does not prove that the old work survived, so I open the chosen file again with `openSchoolPath` and expect the two classes back. The slot also has to use the helper for its setup, so that a `chosen.rve` from an earlier row cannot satisfy that last check. The new school is unmodified, so this reopening should not need a queued answer.

The plain Save command deserves its own slot, because it reaches the dialog without the question. The first `saveSchool` takes the queued name and should set the document path. I then mark the school as unsaved and save again with nothing queued. If the path had not been kept, the second call would open a second dialog and be cancelled. The slot therefore expects `Done` twice, one dialog in total, and two `saved` signals, the last of which carries the chosen path.

These expectations rest on the documented contract of the commands: `saveSchool` asks for a name when there is none, and the document path takes that name once the file is written. I assume that a name already ending in `.rve` is used as given, which is probably so, since `openSchoolPath` is documented to take such a path directly. I leave message counts out of the new New step and check outcomes and contents there instead.

@@ -47,16 +47,21 @@
         return path;
     }
 
-    // The sample school with a change since it was saved to `saved.rve`.
-    void changedSchool(Workspace& ws, test::FakeUiPort& ui)
+    // The file the slots choose in the save dialog for a school that has none yet.
+    QString chosenFile() const { return dir_.filePath(QStringLiteral("chosen.rve")); }
+
+    // The sample school with a change since it was saved to `saved.rve` or, without `hasFile`,
+    // with a change and no file yet.
+    void changedSchool(Workspace& ws, test::FakeUiPort& ui, bool hasFile = true)
     {
         test::buildSampleSchool(ws, ui);
         // With a document path set, a Save answer writes straight to `saved.rve` and no save
         // dialog is shown.
-        ws.setDocumentPath(dir_.filePath(QStringLiteral("saved.rve")));
+        if (hasFile)
+            ws.setDocumentPath(dir_.filePath(QStringLiteral("saved.rve")));
         // Removing the file lets the slots use QFile::exists afterwards to tell whether a save
         // actually wrote.
-        QFile::remove(ws.session.documentPath);
+        QFile::remove(hasFile ? ws.session.documentPath : chosenFile());
         // Marked after the path is set, so the session counts as modified when the question is
         // asked.
         ws.markUnsaved();
@@ -82,12 +87,17 @@
     // caller and writes nothing.
     void eachAnswerKeepsTheWorkOrLetsItGo_data()
     {
+        QTest::addColumn<bool>("hasFile");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<bool>("written");
-        QTest::newRow("保存") << MessageAnswer::Save << true << true;
-        QTest::newRow("不保存") << MessageAnswer::Discard << true << false;
-        QTest::newRow("取消") << MessageAnswer::Cancel << false << false;
+        QTest::newRow("保存") << true << MessageAnswer::Save << true << true;
+        QTest::newRow("不保存") << true << MessageAnswer::Discard << true << false;
+        QTest::newRow("取消") << true << MessageAnswer::Cancel << false << false;
+        // The answers mean the same for a school that was never saved.
+        QTest::newRow("保存，没有文件") << false << MessageAnswer::Save << true << true;
+        QTest::newRow("不保存，没有文件") << false << MessageAnswer::Discard << true << false;
+        QTest::newRow("取消，没有文件") << false << MessageAnswer::Cancel << false << false;
     }
 
     void eachAnswerKeepsTheWorkOrLetsItGo()
@@ -95,20 +105,28 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, goOn);
         QFETCH(bool, written);
-        Workspace ws;
-        test::FakeUiPort ui;
-        changedSchool(ws, ui);
+        QFETCH(bool, hasFile);
+        Workspace ws;
+        test::FakeUiPort ui;
+        changedSchool(ws, ui, hasFile);
+        const QString file = hasFile ? ws.session.documentPath : chosenFile();
+        // Queued in every row, so that a dialog shown without need would succeed and be counted.
+        ui.fileNames = {file};
         // The one question asked takes this single queued answer.
         ui.answers = {answer};
         QCOMPARE(askToKeepWork(ws, ui), goOn);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().prompt, SaveQuestion);
         QCOMPARE(ui.messages.first().buttons, MessageButtons::SaveDiscardCancel);
-        QCOMPARE(QFile::exists(ws.session.documentPath), written);
+        QCOMPARE(QFile::exists(file), written);
         // The modified flag clears only when the file was written. Discard lets the caller go on
         // but leaves the school marked as changed.
         QCOMPARE(ws.session.modified, !written);
-        QVERIFY(ui.fileDialogs.isEmpty()); // the school has its file
+        // Only saving a school without a file needs the dialog, and the school then keeps the
+        // chosen file.
+        const int dialogs = written && !hasFile ? 1 : 0;
+        QCOMPARE(ui.fileDialogs.size(), dialogs);
+        QCOMPARE(ws.session.documentPath, hasFile || written ? file : QString());
     }
 
     void newAndOpenKeepTheSchoolOnCancel()
@@ -144,8 +162,7 @@
     {
         Workspace ws;
         test::FakeUiPort ui;
-        test::buildSampleSchool(ws, ui);
-        ws.markUnsaved();
+        changedSchool(ws, ui, false);
         // The first Save answers askToKeepWork here; the second answers the question newSchool
         // asks below.
         ui.answers = {MessageAnswer::Save, MessageAnswer::Save};
@@ -168,6 +185,14 @@
         QVERIFY(ws.session.modified);
         // A failed save does not take the chosen file as the document path.
         QVERIFY(ws.session.documentPath.isEmpty());
+
+        // With a file that can be written New goes on, and the old school is in that file.
+        ui.answers = {MessageAnswer::Save};
+        ui.fileNames = {chosenFile()};
+        QCOMPARE(newSchool(ws, ui), CommandOutcome::Done);
+        QVERIFY(ws.school.classes.isEmpty());
+        QCOMPARE(openSchoolPath(ws, ui, chosenFile()), CommandOutcome::Done);
+        QCOMPARE(ws.school.classes.size(), 2);
     }
 
     void openOfAGivenFile()
@@ -276,6 +301,23 @@
         QCOMPARE(ws.session.recentFiles.paths().first(), ws.session.documentPath);
     }
 
+    // The first Save asks for the school's file; the next one writes there without a dialog.
+    void firstSaveGivesTheSchoolItsFile()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        changedSchool(ws, ui, false);
+        QSignalSpy saved(&ws.notifier, &Notifier::saved);
+        ui.fileNames = {chosenFile()};
+        QCOMPARE(saveSchool(ws, ui), CommandOutcome::Done);
+        QCOMPARE(ws.session.documentPath, chosenFile());
+        ws.markUnsaved();
+        QCOMPARE(saveSchool(ws, ui), CommandOutcome::Done);
+        QCOMPARE(ui.fileDialogs.size(), 1);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.last().first().toString(), chosenFile());
+    }
+
     void weekStepAsksBeforeItClearsTheTimetable()
     {
         Workspace ws;
